The end-to-end start-up test only follows a player who accepts the consent question. Nothing in it proves that a player who declines also gets from the splash screen to level zero by clicks, or that the refusal is what ends up saved. A stored 0 means declined, and it is easily confused with no answer at all. Please cover the declining player with the same checks as the accepting one. Also cover a later start with the policy accepted and consent declined: neither panel should appear, and Play should lead straight to gameplay.

FreshInstallReachesLevelZeroByClicks starts at the splash scene, accepts the policy, clicks menu::ConsentAccept and then clicks menu::Play. Its table of saved keys fixes keys::ConsentSet at 1, with a comment saying that personalised ads were accepted. The consent question has two buttons, though, and menu::ConsentDecline is never clicked on this journey. A decline button that stores the wrong value, or leaves a panel over Play, would go unnoticed here.

The declined answer deserves its own run because of how it is stored. ConcentAndPolicy asks while "ConsentSet" is absent, and its contract says that a stored 0 is an answer. The preferences' getInt is called with the name alone, and it probably returns 0 for a missing key too, so a value of 0 cannot by itself tell a refusal from silence. Any check on the declined path therefore has to ask whether the key exists as well as what it holds.

The two fresh-install journeys should differ only in the button clicked and the number saved, so I want one body that takes those two things as arguments. I turn the existing test body into a fixture member, freshInstallToLevelZero, and let two short tests call it. Copying the body would leave two long lists of keys and events to keep in step. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and somebody may be filtering on that name. With a member function, FreshInstallReachesLevelZeroByClicks keeps its name and its checks. The ASSERT macros still compile because the function returns void, and a fatal failure inside it ends the test in practice, since the call is the only statement in each test.

Inside the journey I add checks around the answer itself. After the policy is accepted, keys::ConsentSet must still be absent. After the consent click it must be present and equal to the expected value. This ties the write to the consent button, rather than to the policy button before it or to Play after it. The row in the table of saved keys then takes the same expected value, so the final state is held to the answer that was given.

With the present lines, the only input is menu::ConsentAccept and the only accepted value for the key is 1. With the new lines, the pair menu::ConsentAccept and 1 gives that same run. The pair menu::ConsentDecline and 0 expects has(keys::ConsentSet) to go from false to true, key(keys::ConsentSet) to be 0, and the table row to hold 0. If Decline wrote nothing, the value comparison alone could still pass, but the presence check would fail.

The later start needs a separate test, because it skips both questions. It presets keys::Privacy to 1 and keys::ConsentSet to 0 through startAt, which accepts a map of saved keys for this purpose. The main menu should then come up with menu::Policy and menu::Consent both inactive, and a click on Play should succeed without any other click. This is the case that breaks if someone replaces the test for the key's presence with a test for a non-zero value. At the end the key must still exist and still be 0, so playing does not discard the refusal.

For that test I use single waits of 3.2 and 6.1 seconds. The first is slightly longer than the splash, which is still showing after 2.9 seconds in the fresh-install journey. The second has to outlast the loading panel, and the journey already probes the exact length of that delay, so I do not repeat it. I leave the rest of the saved keys out of this test, because they depend on progress rules that have nothing to do with consent. The opening comment mentions only a fresh data folder, so it also has to describe both answers and the later start.

@@ -1,5 +1,6 @@
 // End to end, headless, by clicks through the UI's hit testing: a fresh data folder goes
-// splash → main menu → accept the policy → answer consent → play → the gameplay scene.
+// splash → main menu → accept the policy → answer consent (either way) → play → the
+// gameplay scene; a later start with consent declined goes from the menu straight to play.
 #include <nlohmann/json.hpp>
 
 #include "gameplay/game_manager.h"
@@ -8,9 +9,14 @@
 namespace hb::test {
 namespace {
 
-class StartToGameplayTest : public FrontendFixture {};
+class StartToGameplayTest : public FrontendFixture {
+protected:
+    // The whole journey on a fresh data folder, answering the consent question with
+    // `consentButton`, which must leave `consentSaved` under "ConsentSet".
+    void freshInstallToLevelZero(const std::string& consentButton, int consentSaved);
+};
 
-TEST_F(StartToGameplayTest, FreshInstallReachesLevelZeroByClicks) {
+void StartToGameplayTest::freshInstallToLevelZero(const std::string& consentButton, int consentSaved) {
     startAt(sceneBuild::Splash);
     engine.runSeconds(2.9);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), sceneBuild::Splash);
@@ -19,7 +25,10 @@
     engine.runFrames(2);
 
     click(menu::PolicyAccept);
-    click(menu::ConsentAccept);
+    EXPECT_FALSE(has(keys::ConsentSet));  // the policy is no answer to the consent question
+    click(consentButton);
+    EXPECT_TRUE(has(keys::ConsentSet));  // a declined 0 is stored, not just read as the default
+    EXPECT_EQ(key(keys::ConsentSet), consentSaved);
     click(menu::Play);
     EXPECT_TRUE(active("Loading/LoadingPanel"));
     engine.runSeconds(5.9);
@@ -39,7 +48,7 @@
         {keys::Sound, 1},
         {keys::Vibration, 1},
         {keys::Privacy, 1},        // the policy accepted
-        {keys::ConsentSet, 1},     // personalised ads accepted
+        {keys::ConsentSet, consentSaved},  // personalised ads: 1 accepted, 0 declined
         {keys::PlayParticleOnlyFirstTime, 1},  // the bats were showing when play was pressed
         {keys::FirstPlay, 1},      // the first entry into gameplay
         {keys::Level_Number, 0},
@@ -61,5 +70,28 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"GamePlay GamePlayStartWithLevel==0"}));
 }
 
+TEST_F(StartToGameplayTest, FreshInstallReachesLevelZeroByClicks) {
+    freshInstallToLevelZero(menu::ConsentAccept, 1);
+}
+
+TEST_F(StartToGameplayTest, FreshInstallReachesLevelZeroWithConsentDeclined) {
+    freshInstallToLevelZero(menu::ConsentDecline, 0);
+}
+
+TEST_F(StartToGameplayTest, DeclinedConsentIsNotAskedAgain) {
+    startAt(sceneBuild::Splash, {{keys::Privacy, 1}, {keys::ConsentSet, 0}});
+    engine.runSeconds(3.2);
+    ASSERT_EQ(engine.scenes().activeSceneName(), sceneBuild::MainMenuName);
+    engine.runFrames(2);
+    EXPECT_FALSE(active(menu::Policy));
+    EXPECT_FALSE(active(menu::Consent));
+
+    click(menu::Play);
+    engine.runSeconds(6.1);
+    ASSERT_EQ(engine.scenes().activeSceneName(), sceneBuild::GameplayName);
+    EXPECT_TRUE(has(keys::ConsentSet));
+    EXPECT_EQ(key(keys::ConsentSet), 0);
+}
+
 }  // namespace
 }  // namespace hb::test
